Pattern loops (SBx) do not always repeat as often as they ask to. When the loop's row is also held by a pattern delay, each repetition of the row uses up a pass, so SB1 under SE1 does not loop. A loop that finishes on row 63 can send the player to a row 64, which no pattern has. When a looping song returns to an earlier or the same row of the order it is playing, the loop state of the last time through stays behind, and loops without an SB0 go missing. Loops should play their full count in these cases, and playback should stay within the pattern's rows.

The pattern loop state is three fields in Player: loopRow, loopCount and loopJump. The SBx case of firstTickEffect updates them, and advanceRow acts on loopJump when the row is done. The basic count is sound: SB2 sets loopCount to 2 and asks for a jump, the second arrival lowers it to 1 and jumps again, and the third lowers it to 0 and moves loopRow to the row after. The section therefore plays three times. What goes wrong is how often this code runs and how long its results live.

The first problem is pattern delay. The S6x case just above SBx adds to fineDelay only when player.repeat is 0, which tells me that first-tick effects run again on every repetition of a delayed row. The SBx case has no such check, so each repetition counts as another arrival at the end of the loop.

Take SB1 on a row that another channel repeats once with SE1. On the first run loopCount becomes 1 and loopJump becomes true. On the repetition loopCount drops to 0 and loopRow becomes player.row + 1, while loopJump is still true. advanceRow then jumps to the following row, so the section plays once instead of twice. With the check in place the repetition does nothing, loopRow keeps its start, and the jump goes back as it should.

SB2 under the same delay is worse, because it leaves something behind. The first arrival takes loopCount to 2 and then to 1, and jumps back. The second takes it to 0 and then, on the repetition, sets it to 2 again with loopRow already on the next row. The section plays twice instead of three times, and a loopCount of 2 stays pending for whichever SBx comes next in that order. Ignoring the repetitions cures both effects.

The second problem is the last row. When a loop finishes on row 63, loopRow becomes 64. That is harmless until something asks for a jump to it, and the delay case above does so when it falls on row 63. Two channels that both carry SB1 on row 63 do it as well: the first sets the count and the jump, and the second runs the count out without withdrawing the jump. advanceRow copies loopRow into player.row, and the player is on row 64.

Row 64 does not exist. At best the song gains an empty row before it moves on, and a row listener is told about it. Besides, wasVisited shifts by player.row, and the set of visited rows appears to hold 64 bits per order, as the 1ull masks in advanceRow suggest, so a shift by 64 is undefined. I want advanceRow to follow the jump only when loopRow is below kRows, and otherwise to leave the row the way it leaves any other.

I considered making loopRow wrap to 0 when a loop ends on the last row, which would keep the field in range by itself. It is the wrong value, though. With SB2 in two channels on row 63, the second arrival finishes the count in the first channel and starts a new one in the second. A loopRow of 0 would then send the song back to the top of the pattern over and over. Keeping 64 as "nothing left to go back to" and testing it at the jump avoids that. The count stays shared between channels, as it is now.

The third problem is stale state. seekOrder clears loopRow and loopCount only when the order changes. A song with one order that starts over, or a position jump back into the same order, arrives with player.order unchanged. Suppose SB2 stands on row 31 with no SB0, so that it loops from row 0. The first time through, rows 0 to 31 play three times and loopRow ends at 32. The next time through, row 31 sets loopCount to 2 and jumps to row 32, which is simply the next row, so the repeat is gone. With the state cleared on the way back, loopRow is 0 again and the section plays three times on every round.

The place for that is advanceRow, just before player.row takes the new row, since both the old and the new position are known there. The condition is that the order is the same and the new row is not after the current one. A plain step to the next row is never caught by this, and neither is a jump forward within the order, which may still lie inside a running loop.

The clearing has to be limited to songs that loop at the end. A song played once ends on reaching a row it has already played, but a loop jump removes the visited marks from loopRow onward. If a jump back into the order also gave the loop a fresh count, a module that mixes the two could clear its own marks on each round and never end. s3m-render asks playerEnded whether a render finished, so this matters. Keeping the old count in that mode lets the loop run out, and an ordinary song played once stops at the first repeated row anyway.

The SBx logic has now grown enough rules that I prefer it in a function of its own, patternLoop, next to the other effects, with the reasons in its comment. The clearing becomes a small helper, clearPatternLoop, shared by seekOrder and advanceRow. The three fields also get a comment that says loopRow may be kRows, because that value is now relied upon.

Tests should use the row listener and compare the rows played. SB1 with SE1 on one row must play its section twice, and SB2 with SE1 three times. SB1 in two channels on row 63 must never report row 64. A one-order song with SB2 on row 31 and no SB0, set to loop, must give the same row sequence on its second round as on its first. A further case should play that song with looping off and check that it still ends.

@@ -135,6 +135,9 @@
     int patternDelay;  // repetitions still to come
     int fineDelay;     // extra ticks of every repetition of the row (S6x)
     int jumpOrder, breakRow;  // -1: none
+    // The pattern loop (SBx), one for all channels: the row it goes back to
+    // (kRows after a loop that ended on the last row: there is none), the
+    // passes still to come, and whether the current row asks to go back.
     int loopRow, loopCount;
     bool loopJump;
     // Where the packed rows of the current pattern are read.
@@ -565,6 +568,30 @@
     ch.arpeggioPeriod = ch.outPeriod;
 }
 
+// Pattern loop: SB0 marks the row the loop starts at, SBx goes back to it x
+// times. The channels share one loop and count it in their order.
+//
+// A row under pattern delay is still one row: its repetitions neither use up
+// passes nor start the count again.
+void patternLoop(int count) {
+    if (player.repeat != 0) return;
+    if (count == 0) {
+        player.loopRow = player.row;
+        return;
+    }
+    if (player.loopCount == 0) {
+        player.loopCount = count;
+        player.loopJump = true;
+        return;
+    }
+    if (--player.loopCount > 0) {
+        player.loopJump = true;
+        return;
+    }
+    // The loop is done; a later SBx without an SB0 starts after it.
+    player.loopRow = player.row + 1;
+}
+
 // The tick-0 part of the channel's effect.
 void firstTickEffect(int c) {
     Channel& ch = player.channels[c];
@@ -624,18 +651,7 @@
             if (player.repeat == 0) player.fineDelay += p & 0x0F;
             break;
         case 0x8: ch.pan = ((p & 0x0F) * 256 + 7) / 15; break;
-        case 0xB:
-            if ((p & 0x0F) == 0) {
-                player.loopRow = player.row;
-            } else if (player.loopCount == 0) {
-                player.loopCount = p & 0x0F;
-                player.loopJump = true;
-            } else if (--player.loopCount > 0) {
-                player.loopJump = true;
-            } else {
-                player.loopRow = player.row + 1;
-            }
-            break;
+        case 0xB: patternLoop(p & 0x0F); break;
         case 0xC:  // SC0 cuts nothing: the note plays on
             if (p & 0x0F) ch.cutTick = p & 0x0F;
             break;
@@ -721,15 +737,18 @@
 }
 bool wasVisited() { return player.order < kMaxOrders && (player.visited[player.order] >> player.row) & 1; }
 
+// The pattern loop as an order starts with it: from row 0, nothing counted.
+void clearPatternLoop() {
+    player.loopRow = 0;
+    player.loopCount = 0;
+}
+
 // Moves to the next order that holds a pattern, from `order` on; returns false
 // at the end of the song.
 bool seekOrder(int order) {
     while (order < player.orderCount && player.orderList[order] == kOrderSkip) ++order;
     if (order >= player.orderCount || player.orderList[order] == kOrderEnd) return false;
-    if (order != player.order) {
-        player.loopRow = 0;
-        player.loopCount = 0;
-    }
+    if (order != player.order) clearPatternLoop();
     player.order = order;
     return true;
 }
@@ -747,8 +766,11 @@
 
 // Moves to the row that follows the current one.
 void advanceRow() {
-    if (player.loopJump) {
-        player.loopJump = false;
+    // A loop that would start past the last row has no row to go back to: the
+    // song goes on as from any other row.
+    bool goBack = player.loopJump && player.loopRow < kRows;
+    player.loopJump = false;
+    if (goBack) {
         if (player.order < kMaxOrders)
             for (int r = player.loopRow; r < kRows; ++r) player.visited[player.order] &= ~(1ull << r);
         player.row = player.loopRow;
@@ -769,6 +791,11 @@
         endOfSong();
         if (player.ended) return;
     }
+    // A song that loops and comes back to the order it is in plays it as it
+    // did before, without what the last time's pattern loop left. A song that
+    // plays once keeps the count: a loop jump clears the visited rows, and a
+    // loop counted afresh on every return could keep the song from ending.
+    if (player.loopAtEnd && player.order == previous && row <= player.row) clearPatternLoop();
     player.row = row;
     if (player.order != previous || player.rows == nullptr) enterPattern();
 }
